The Radios window reads the inventory again every five seconds, and each reading rebuilds both tables. A history row the dealer has chosen is lost, so Restore To Radio then falls back to the image from before the last programming instead of the one picked. Column widths set by hand are lost too. A refresh should keep the chosen radio and history row while they still exist, and leave column widths alone when no shown text has changed. If the chosen radio disappears, its history should go too. If a radio's history cannot be re-read, the rows already shown should stay.

The central problem is what refresh does to the lower table. It clears m_radioModel, appends every radio again, and then looks for the remembered number and calls setCurrentIndex on its row. That fires currentRowChanged, which is connected to showHistory, and showHistory begins with m_historyModel->clear(). The radio stays chosen, but the history row the dealer clicked does not. With RefreshMs at 5000 this happens every five seconds, without any action from the dealer.

This is more than an annoyance, because of how chooseRestore reads the choice. With a history row selected it takes what the radio held after that row; without one, it takes what the radio held before its last programming. Losing the selection therefore does not stop the restore. It silently changes which image is offered for writing back into a radio.

Take a radio with history rows at 14:00, 11:00 and 09:00, newest first. The dealer clicks the 09:00 row, thinks for a few seconds and presses Restore To Radio. If the timer has fired in between, the selection is empty, and the dealer gets the image from before the 14:00 programming, probably the one from 11:00. With the new code the 09:00 row is still selected and its own image is used. If another bench adds a 15:00 row meanwhile, the selected row moves from row 2 to row 3, and m_historyEntries.at(3) is the same 09:00 entry.

The clearing has smaller costs as well. Both functions call resizeColumnsToContents on every pass, so a column the dealer has widened by hand goes back to the computed width. There is also a stale state. When the chosen radio is no longer among the shown rows, the loop in refresh chooses nothing, and the selection model's reset after clear() emits no signal. showHistory is then not called, and the old radio's history stays on screen under a table with no radio chosen.

The smallest fix would be to keep the rebuild, remember the selected history row as the number is remembered now, and select it again afterwards. That would cure the restore, but the view would still be reset every five seconds, and widths would have to be saved and put back separately. Merging each new reading into the existing model deals with the cause: rows that have not changed are never touched, so their selection and the column widths need no repair.

A merge needs a way to recognise a row. I give each row a key, stored under KeyRole on its first item. For a radio the key is its number. For a history entry it is the time, bench, port, plan checksum and result joined together. That is close to what RecordStore::addOnce treats as the same row, so it should be specific enough within one radio. Two entries with the same key would still be displayed correctly, because the texts are compared cell by cell after the keys match.

mergeRows walks the new rows in order. At each position it first removes model rows whose key is no longer wanted. It then updates the cells if the keys match, and inserts a row if they do not. Whatever remains past the end is removed. With radios 101, 102 and 104 in the model and 101, 103 and 104 in the new reading, it keeps 101, removes 102, inserts 103 at row 1 and finds 104 at row 2. Today all three are thrown away and built again. If the order ever changed, some rows would be removed and inserted again, but the result would still equal the reading.

The upper table needs more care, because it shows the filtering and sorting proxy. Texts are set one cell at a time, and a radio whose job and plan both change can fail the filter for a moment and then pass it again. When the current row leaves a single-selection view, Qt moves the current row to a neighbour. If showHistory followed that, it would load the neighbour's history and the history selection would be gone after all.

So refresh disconnects showHistory from currentRowChanged for the duration of the merge, puts the choice back by number if it has moved, and connects it again. Blocking all signals of the selection model would also work for showHistory, but the view itself depends on those signals to repaint. Afterwards showHistory is called once if a radio was chosen before. That picks up new entries, and if the radio has gone it empties the history and updates the buttons.

showHistory must now tell another radio from the same one read again. I keep the number whose history is shown as a dynamic property on m_historyModel, because the class declaration is not changed here, and the dialog already uses a dynamic property on its status label. When the number differs, rows and entries are emptied before anything can fail, so one radio's history still never appears under another.

That distinction also settles what a failure means. Today a failed open or query leaves an empty history, even for the radio already on screen, and that would lose the chosen row just as the timer does. For the same radio I now return before touching the rows, as refresh already does with the list when the store cannot be read. For a newly chosen radio the result is still an empty table.

The history has to restore its choice from the selected row, not the current one, since selectedRows is what chooseRestore reads. If the selected entry really is gone from the new reading, Qt may have selected a neighbour, so chooseRow clears the selection when it cannot find the key. No choice is better than one the dealer did not make.

Column headings are still set on each pass; setting the same labels again changes nothing. Widths are recomputed only when mergeRows reports a difference. In the upper table they are also computed when the columns first appear, so that an inventory without radios still fits its headings as it does now. When a text does change, the columns are fitted again and a manual width is lost. I accept that, because a new longer text would otherwise be cut off.

A test should choose a radio and its oldest history row, add an entry for that radio to the store, call refresh, and check that the selected row still shows the same time and that after chooseRestore restoreData holds the data of that row's image. A second should call refresh with nothing changed and compare a column width set beforehand. A third should filter by job, move the chosen radio to another job, refresh, and expect no current radio and an empty history. The existing checks on statusText, exportCsv and jobReport should hold, since the status sentence and the cell texts are built from the same values.

@@ -1,6 +1,7 @@
 /*
  * Shows the radios of the inventory in a table that can be filtered and sorted, with the history
- * of the chosen radio below it. A timer and a button reload the radios; choosing a row loads its
+ * of the chosen radio below it. A timer and a button read the radios again; what was read is
+ * merged into the tables, so that the rows chosen stay chosen. Choosing a row loads its
  * history, and the entries kept from that are what a restore works on. A restore decodes the
  * image, stores data and note in members and accepts the dialog, after which the caller fetches
  * both. The CSV export and the job report start from the same table: the export writes the rows as
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -41,6 +43,16 @@
 
 // How often the list follows what other benches add.
 constexpr int RefreshMs = 5000;
+
+// Where the first cell of a row keeps the row's key.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// A row as it was read: the key that finds it again at the next reading, and its cells' texts.
+struct TableRow
+{
+    QString key;
+    QStringList cells;
+};
 
 // Both tables are read-only and choose one whole row at a time, which the rest of the dialog
 // relies on when it takes a single current row. The row height follows the font: a font 16 pixels
@@ -62,6 +74,88 @@
     return table;
 }
 
+// A radio is known by its number.
+TableRow radioRow(const RecordStore::Radio &radio, const IniFile &languageFile)
+{
+    return TableRow{radio.number,
+                    QStringList{radio.number, radio.model, radio.band, radio.job, radio.planName,
+                                JobReport::timeText(radio.lastTime),
+                                JobReport::resultText(languageFile, radio.lastResult)}};
+}
+
+// An entry has no number of its own: within one radio's history, when and where the radio was
+// taken, with what plan and how it ended, tell it from the others.
+TableRow historyRow(const RecordStore::Entry &e, const IniFile &languageFile)
+{
+    const QStringList key{e.time.toString(Qt::ISODateWithMs), e.bench, e.port, e.planChecksum,
+                          e.result};
+    return TableRow{key.join(u'\n'),
+                    QStringList{JobReport::timeText(e.time), e.bench.isEmpty() ? e.port : e.bench,
+                                e.job, e.planName, JobReport::resultText(languageFile, e.result),
+                                JobReport::reasonText(languageFile, e.reason)}};
+}
+
+// Brings the model to the rows given, in their order, and says whether anything differed. A row
+// whose key is in both stays in place and only its changed texts are set, so a selection on it
+// holds. Rows that changed their order are taken out and put in again.
+bool mergeRows(QStandardItemModel *model, const QList<TableRow> &rows)
+{
+    QSet<QString> wanted;
+    for (const TableRow &row : rows)
+        wanted.insert(row.key);
+    const auto keyAt = [model](int r) { return model->item(r)->data(KeyRole).toString(); };
+    bool changed = false;
+    for (int r = 0; r < rows.size(); ++r) {
+        const TableRow &row = rows.at(r);
+        while (r < model->rowCount() && !wanted.contains(keyAt(r))) {
+            model->removeRow(r);
+            changed = true;
+        }
+        if (r < model->rowCount() && keyAt(r) == row.key) {
+            for (int c = 0; c < row.cells.size(); ++c) {
+                if (model->item(r, c)->text() == row.cells.at(c))
+                    continue;
+                model->item(r, c)->setText(row.cells.at(c));
+                changed = true;
+            }
+            continue;
+        }
+        QList<QStandardItem *> items;
+        for (const QString &text : row.cells)
+            items.append(new QStandardItem(text));
+        items.constFirst()->setData(row.key, KeyRole);
+        model->insertRow(r, items);
+        changed = true;
+    }
+    const int count = int(rows.size());
+    if (model->rowCount() > count) {
+        model->removeRows(count, model->rowCount() - count);
+        changed = true;
+    }
+    return changed;
+}
+
+// The key of the selected row; empty when none is selected.
+QString selectedKey(const QTableView *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : rows.constFirst().data(KeyRole).toString();
+}
+
+// Chooses the row of a key. When no row shown has it, none is chosen: a view whose chosen row is
+// removed goes on to a neighbour, which nobody asked for.
+void chooseRow(QTableView *table, const QString &key)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int r = 0; !key.isEmpty() && r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data(KeyRole).toString() == key) {
+            table->setCurrentIndex(model->index(r, 0));
+            return;
+        }
+    }
+    table->selectionModel()->clear();
+}
+
 } // namespace
 
 // The window's sentences, by their place in the list RadiosText.
@@ -89,7 +183,7 @@
     setObjectName(QStringLiteral("fRadios"));
     setWindowTitle(QStringLiteral("Radios"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The column order is relied on elsewhere: refresh fills the cells in this order, the number
+    // The column order is relied on elsewhere: radioRow fills the cells in this order, the number
     // is read from column 0 and the job from column 3. Moving a column means changing those places
     // too.
     m_columns = new LocalizedTexts(
@@ -190,7 +284,8 @@
     connect(m_filter, &QLineEdit::textChanged, m_shown,
             &QSortFilterProxyModel::setFilterFixedString);
     // The selection model belongs to the table from the moment makeTable set its model. Setting
-    // another model later would replace it and leave this connection on the old one.
+    // another model later would replace it and leave this connection on the old one. While refresh
+    // merges rows it takes this connection off, and makes it again afterwards.
     connect(m_radios->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RadiosDialog::showHistory);
     connect(m_restoreButton, &QPushButton::clicked, this, &RadiosDialog::chooseRestore);
@@ -210,8 +305,9 @@
     ScreenFit::resize(this, 900, 640);
 }
 
-// Reloads the whole list. When the store cannot be opened or read, only the status line changes
-// and the rows already on screen stay; the result tells the caller which of the two happened.
+// Reads the whole list again and changes the rows that differ. When the store cannot be opened or
+// read, only the status line changes and the rows already on screen stay; the result tells the
+// caller which of the two happened.
 bool RadiosDialog::refresh()
 {
     RecordStore store(m_config->recordsUrl());
@@ -228,31 +324,30 @@
         return false;
     }
     // The radio chosen stays chosen across a refresh.
-    const QString chosen =
-        m_radios->currentIndex().isValid()
-            ? m_shown->data(m_shown->index(m_radios->currentIndex().row(), 0)).toString()
-            : QString();
-    // Clearing also removes the column headings, so they are set anew on each refresh.
-    m_radioModel->clear();
+    const QString chosen = chosenNumber();
+    const bool firstFill = m_radioModel->columnCount() == 0;
     m_radioModel->setHorizontalHeaderLabels(m_columns->items());
-    for (const RecordStore::Radio &radio : *radios) {
-        QList<QStandardItem *> row;
-        for (const QString &text :
-             {radio.number, radio.model, radio.band, radio.job, radio.planName,
-              JobReport::timeText(radio.lastTime),
-              JobReport::resultText(m_config->languageFile(), radio.lastResult)})
-            row.append(new QStandardItem(text));
-        m_radioModel->appendRow(row);
-    }
-    m_radios->resizeColumnsToContents();
+    QList<TableRow> rows;
+    for (const RecordStore::Radio &radio : *radios)
+        rows.append(radioRow(radio, m_config->languageFile()));
+    // The texts of a row change one by one, so the chosen radio may fail the filter for a moment
+    // and the table go on to its neighbour. The history must not follow that: it would lose its
+    // own chosen row. It is read once, when the rows have settled.
+    disconnect(m_radios->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+               &RadiosDialog::showHistory);
+    const bool changed = mergeRows(m_radioModel, rows);
+    if (chosenNumber() != chosen)
+        chooseRow(m_radios, chosen);
+    connect(m_radios->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &RadiosDialog::showHistory);
+    // Widths the dealer has set hold until a text changes.
+    if (changed || firstFill)
+        m_radios->resizeColumnsToContents();
     m_status->setText(m_words->item(RadiosIn).arg(radios->size()).arg(store.displayUrl()));
-    // Looks for the remembered number among the rows that pass the filter; if it is not there, no
-    // row is chosen here. Setting the current index fires currentRowChanged, so the history of the
-    // radio is read again as well.
-    for (int r = 0; r < m_shown->rowCount(); ++r) {
-        if (!chosen.isEmpty() && m_shown->index(r, 0).data().toString() == chosen)
-            m_radios->setCurrentIndex(m_shown->index(r, 0));
-    }
+    // The chosen radio may have new entries, or be gone from the rows shown: then no row is chosen
+    // and its history goes as well.
+    if (!chosen.isEmpty())
+        showHistory();
     return true;
 }
 
@@ -280,34 +375,43 @@
     MessageBox::show(m_config->message(MessageCatalog::Message::Confirmation), text, BoxKind::Info);
 }
 
-// Table and entries are emptied before anything can fail, so the history of the radio chosen
-// before does not remain under a new one. Rows are then appended in the order of m_historyEntries,
-// and chooseRestore depends on that match.
+// For another radio, table and entries are emptied before anything can fail, so the history of the
+// radio chosen before does not remain under a new one. For the same radio read again the rows are
+// merged, and the row chosen stays chosen. Either way the rows end up in the order of
+// m_historyEntries, and chooseRestore depends on that match.
 void RadiosDialog::showHistory()
 {
-    m_historyModel->clear();
     m_historyModel->setHorizontalHeaderLabels(m_historyColumns->items());
-    m_historyEntries.clear();
+    const QString number = chosenNumber();
+    // The model remembers whose history it holds.
+    if (m_historyModel->property("radio").toString() != number) {
+        m_historyModel->setProperty("radio", number);
+        m_historyModel->setRowCount(0);
+        m_historyEntries.clear();
+    }
     updateButtons();
-    const QString number = chosenNumber();
     if (number.isEmpty())
         return;
     RecordStore store(m_config->recordsUrl());
     QString why;
     if (!store.open(&why))
         return;
-    // A query that fails counts as an empty history here, and no message is shown.
-    m_historyEntries = store.history(number, &why).value_or(QList<RecordStore::Entry>());
-    for (const RecordStore::Entry &e : std::as_const(m_historyEntries)) {
-        QList<QStandardItem *> row;
-        for (const QString &text :
-             {JobReport::timeText(e.time), e.bench.isEmpty() ? e.port : e.bench, e.job, e.planName,
-              JobReport::resultText(m_config->languageFile(), e.result),
-              JobReport::reasonText(m_config->languageFile(), e.reason)})
-            row.append(new QStandardItem(text));
-        m_historyModel->appendRow(row);
-    }
-    m_history->resizeColumnsToContents();
+    // A query that fails shows no message. It leaves what is there: nothing for a radio just
+    // chosen, the rows of the last reading for one read again.
+    const std::optional<QList<RecordStore::Entry>> entries = store.history(number, &why);
+    if (!entries)
+        return;
+    m_historyEntries = *entries;
+    QList<TableRow> rows;
+    for (const RecordStore::Entry &e : std::as_const(m_historyEntries))
+        rows.append(historyRow(e, m_config->languageFile()));
+    // The selected row counts here, not the current one, as it is what chooseRestore takes.
+    const QString chosen = selectedKey(m_history);
+    const bool changed = mergeRows(m_historyModel, rows);
+    if (selectedKey(m_history) != chosen)
+        chooseRow(m_history, chosen);
+    if (changed)
+        m_history->resizeColumnsToContents();
 }
 
 // Writes what the table shows: the rows left by the filter, in the current sort order, under the
@@ -357,7 +461,7 @@
     const QModelIndexList rows = m_history->selectionModel()->selectedRows();
     if (!rows.isEmpty()) {
         // The history table has no proxy and no sorting, so a row number there is directly the
-        // index into m_historyEntries.
+        // index into m_historyEntries, also after a refresh has put newer rows above it.
         const RecordStore::Entry &entry = m_historyEntries.at(rows.constFirst().row());
         const QByteArray image = RecordStore::imageAfter(entry);
         if (image.isEmpty()) {
